Two controllers that share a GUID, as two of the same model probably do, disturb each other's input. Releasing a button on one lets it go even though the other still holds it. A stick at rest on one overwrites the other's full push, and unplugging one drops everything the other holds. Two players with matching pads should not lose input this way. Together such controllers should act as one device: a button stays held while any of them holds it, an axis follows the one pushed furthest, and unplugging one leaves what the rest hold. A controller with a GUID of its own must behave as before.

The map here is keyed by SDL's instance id, so two identical pads are tracked as two separate entries. That distinction is lost as soon as an event is passed on, because every call to the input system is made under `it->second.guid`. `InputSystem` keeps one held and axis state per GUID string, so two pads with equal GUIDs write into the same state and the last writer wins.

Buttons show it most simply. Suppose pads 0 and 1 share a GUID and both hold A. When pad 0 lets go, the present code calls `queuePadButton(guid, PadButton::A, false)`, and A reads as released although pad 1 has not moved. Pad 1 sends no further event until its own release, so the wrong state lasts for the rest of that hold. With the new lines, the release on pad 0 first asks whether pad 1 holds A, finds that it does, and queues nothing. The later release on pad 1 finds no other holder and goes through as usual.

Axes are worse, because sticks tend to report small values even when nobody touches them. If pad 1 holds a stick axis at 32767, the state is 1.0. A jitter of 300 on the same axis of pad 0 then queues 300 / 32767, about 0.009, and pad 1's full push is gone until its stick reports again. Under the new lines the event's 0.009 is compared with pad 1's current 1.0, and 1.0 is queued. If pad 0 reads 0.5 and pad 1 reads -0.8, the result is -0.8, because the comparison is by magnitude and the sign is kept. `Input::padAxis` already promises the value of largest size across connected controllers, so this is the same rule applied within one GUID.

Removal is the third case. `queuePadRemoved` means that the device is gone and what it held is let go, which is wrong while another pad with that GUID is still plugged in. I keep that call for the last pad of a GUID. When others remain, I queue a release for each button that none of them holds, and I set each axis to the strongest value among them.

The tempting shortcut for removal is to call `queuePadRemoved` and then queue presses for whatever the remaining pads hold. I reject it because a held button would go up and down again, and the input system would probably report that as a fresh press. An action such as pausing could then fire because somebody pulled the other pad's cable. Queuing only releases cannot create a press.

Another option is to give each pad a unique key, for instance the GUID plus the instance id. However, the GUID is also the key of per-controller bindings and is what `activePad` is compared against, so a different key would break the lookup of a player's own bindings. Merging the state before it is queued leaves that contract alone.

To know what the other pads hold, I ask SDL through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` on the open handles. Keeping my own copy of each pad's state would need new members in the class, and it would duplicate what SDL already tracks. The helper that finds the other pads takes the map as `const auto&`, since the map's value type is private to `SdlControllers`. The engine headers already rely on C++20, so an abbreviated template is fine here.

Reading SDL's current state next to queued events needs some care about timing. For the pad that sent the event I use the value in the event, so a quick press and release that are both pending still arrive as a press followed by a release. For the other pads the current state may be newer than the events processed so far. That corrects itself, because any difference has its own event waiting, and handling that event computes the merged value again.

A pad that has been pulled but whose removal event is still pending may report a stale held button. A release on its partner would then be held back. The removal event that follows goes over all buttons and axes against the pads that remain, so the stale button is released there. This is why I do not try to work out what the removed pad itself was holding: its state after disconnection is not something I want to depend on. If both pads are pulled together, the second removal finds no partner and takes the `queuePadRemoved` path.

A pad with a GUID of its own has no partners, so its path gives the same results as now. The list of partners is empty, every release is queued, the axis value is the event's own, and removal calls `queuePadRemoved`. The division by 32767 and the clamp move into a small function so that event values and queried values are scaled identically: 32767 still gives 1 and -32768 still gives -1. Presses are always forwarded, even when a partner already holds the button, as they are today.

Tests should attach two virtual joysticks with the same GUID and press A on both. They should check that A stays held after one release and goes up after the second. A further case should hold an axis fully on one pad and move the other slightly, expecting 1.0. The removal case should hold a button on each pad, detach one, and check that only the detached pad's button is released and that the remaining one reports no new press.

@@ -3,6 +3,9 @@
  * on the input system. Added and removed events maintain the map; button and axis events look up
  * their controller there to find the GUID to queue under. Events from an unknown id are consumed
  * without effect.
+ *
+ * The input system keeps one state per GUID, so open controllers with the same GUID are merged
+ * here before anything is queued: they act as one device that holds what any of them holds.
  */
 #include "engine/backends/sdl_controllers.h"
 
@@ -10,8 +13,56 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The other open controllers that share the GUID of the one with instance id `id`, which must be
+// in the map. The map is taken as auto because its value type is private to SdlControllers.
+std::vector<SDL_GameController*> twinsOf(const auto& controllers, SDL_JoystickID id) {
+    const std::string& guid = controllers.at(id).guid;
+    std::vector<SDL_GameController*> twins;
+    for (const auto& [otherId, c] : controllers)
+        if (otherId != id && c.guid == guid) twins.push_back(c.controller);
+    return twins;
+}
+
+bool heldByAny(const std::vector<SDL_GameController*>& controllers, int button) {
+    return std::any_of(controllers.begin(), controllers.end(), [button](SDL_GameController* c) {
+        return SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// Sticks run -32768..32767, triggers 0..32767. Dividing by 32767 makes a full positive push
+// exactly 1; -32768 would give slightly less than -1, which the clamp corrects.
+float axisValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The value of largest size among `own` and what `controllers` report for `axis` now.
+float strongestAxis(const std::vector<SDL_GameController*>& controllers, int axis, float own) {
+    float strongest = own;
+    for (SDL_GameController* c : controllers) {
+        const float value = axisValue(SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+// Reduces the state under `guid` to what `remaining` still hold. Only releases are queued for
+// buttons, so a button that stays held is not reported as pressed again.
+void queueRemaining(InputSystem& input, const std::string& guid,
+                    const std::vector<SDL_GameController*>& remaining) {
+    for (int b = 0; b < kPadButtonCount; ++b)
+        if (!heldByAny(remaining, b)) input.queuePadButton(guid, static_cast<PadButton>(b), false);
+    for (int a = 0; a < kPadAxisCount; ++a)
+        input.queuePadAxis(guid, static_cast<PadAxis>(a), strongestAxis(remaining, a, 0.0f));
+}
+
+}  // namespace
 
 bool SdlControllers::init() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -75,7 +126,13 @@
             if (it == open_.end()) return true;
             log("Game controller disconnected: {}", it->second.name);
             // Queued before the erase, because the GUID lives in the map entry.
-            if (input) input->queuePadRemoved(it->second.guid);
+            if (input) {
+                const auto twins = twinsOf(open_, it->first);
+                if (twins.empty())
+                    input->queuePadRemoved(it->second.guid);
+                else
+                    queueRemaining(*input, it->second.guid, twins);
+            }
             SDL_GameControllerClose(it->second.controller);
             open_.erase(it);
             return true;
@@ -86,17 +143,19 @@
             // The range check comes before the cast, so a button number beyond PadButton's range
             // is dropped here. The cast relies on PadButton using SDL's numbering.
             if (it == open_.end() || !input || event.cbutton.button >= kPadButtonCount) return true;
-            input->queuePadButton(it->second.guid, static_cast<PadButton>(event.cbutton.button),
-                                  event.type == SDL_CONTROLLERBUTTONDOWN);
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // Still held on another controller with this GUID: the release of that one counts.
+            if (!down && heldByAny(twinsOf(open_, it->first), event.cbutton.button)) return true;
+            input->queuePadButton(it->second.guid, static_cast<PadButton>(event.cbutton.button), down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const auto it = open_.find(event.caxis.which);
             if (it == open_.end() || !input || event.caxis.axis >= kPadAxisCount) return true;
-            // Sticks run -32768..32767, triggers 0..32767.
-            const float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            // Dividing by 32767 makes a full positive push exactly 1; -32768 would give slightly
-            // less than -1, which the clamp corrects.
+            // This controller counts with the event's value, the others with the same GUID with
+            // their current one.
+            const float value = strongestAxis(twinsOf(open_, it->first), event.caxis.axis,
+                                              axisValue(event.caxis.value));
             input->queuePadAxis(it->second.guid, static_cast<PadAxis>(event.caxis.axis), value);
             return true;
         }
